A clipped text can lose a mark from the character it is set on. `fittingPiece` promises that marks stay with their character, but this holds only for marks that take no column. A spacing vowel sign takes a column of its own, and without the locale C.UTF-8 an accent does too, so the limit can fall between the character and its mark. The reader then sees a different letter or syllable.

A piece should end before the character when its marks do not all fit, even if it becomes shorter. Widths of characters and of whole texts must stay as they are.

The documentation of `fittingPiece` says that a piece ends between characters, and that marks stay with what they are set on. The present loop has no notion of a mark at all. It takes one code point or escape at a time, and it breaks as soon as `columns > mostColumns - piece.columns`. The promise is kept only as a side effect: a mark with zero columns always fits once its base has fitted, so the loop swallows it.

That side effect fails in two situations. The first is a mark for which `wcwidth` returns a positive width. Spacing combining marks, such as the Devanagari vowel sign U+093E, probably get 1 from common C libraries, because they do occupy a cell of their own. The second is a system without the Unicode locale. There `columnsOf` returns 1 for anything beyond ASCII, so even a plain combining acute accent costs a column.

Take the text U+0915 U+093E in the Plain form with `mostColumns` 1, and assume that `wcwidth` gives 1 for both. The present loop accepts U+0915, finds no room for the vowel sign and returns 1 unit with 1 column. That is the bare consonant, which reads as a different syllable. With my version the vowel sign is recognised as a mark, and the piece falls back to the place before U+0915, so the result is 0 units and 0 columns. With `mostColumns` 2 both versions return 2 units and 2 columns.

The second example is "ae", U+0301, "b" with a limit of 2. Without the Unicode locale the present code returns 2 units and 2 columns, which strips the accent from the "e". The new code returns 1 unit and 1 column, just the "a". Where the locale exists and the accent takes no column, both versions return 3 units and 2 columns, because only the "b" fails to fit.

One alternative is to force the width of every mark to 0 in `columnsOf`. That would keep marks attached, but it would report too few columns for spacing marks, and a clipped line could then exceed its limit. It would also contradict the documented fallback, in which every character takes one column. The widths are right as they are, and it is the choice of the end that is wrong. I therefore leave the numbers alone and only add a remark that the fallback column applies to marks as well.

Instead, the loop remembers where the last character that is not a mark began. `beforeBase` is set to the current `piece` whenever the next character is no mark, and it is what the function returns when something does not fit. If the character that does not fit is itself no mark, `beforeBase` has just been set to `piece`, so the result equals what the present `break` gives. Only a mark that does not fit makes the result shorter. This needs no lookahead and still reads each character once. `QChar::isMark` covers nonspacing, spacing and enclosing marks, and its static overload accepts code points beyond the BMP.

The loop body already mixes pairing of surrogates, escapes and widths, and a fourth concern would make it hard to follow. I move the reading of one character into `characterAt`, which returns units, columns and whether it is a mark. The order of the decisions stays the same in effect. `needsEscape` is false for surrogates, so an escape is always one unit, and returning early for it is safe. A single surrogate still takes one column, since it is shown as U+FFFD, and a valid pair still takes two units.

Some edges need a decision. A text that begins with marks has no base for them, so `beforeBase` is still empty, and the leading marks are kept or dropped as a group. That is simple and never shows half of such a run. A mark after an escape stays with the escape, because on the terminal it lands on the last character of the escape. A limit of -1, which a caller that reserves a column for an ellipsis might pass for a width of 0, still yields an empty piece. `textWidth` passes the largest `int`, so for any realistic text the early return is not reached, and its result does not change.

Callers can notice one difference: a clipped piece may use fewer columns than before, although it never exceeds the limit. The text writer clips with `most - 1` and then appends an ellipsis, so it remains within its width. A test should pin down the consonant with its vowel sign at limits 1 and 2. It should take the expected widths from `textWidth`, because C libraries may differ. It should also check that a zero-width accent is still included when its base exactly fills the limit.

@@ -47,7 +47,7 @@
         if (!m_callers) {
             const locale_t locale = unicodeLocale();
             if (!locale)
-                return 1;
+                return 1; // for marks, too
             m_callers = uselocale(locale);
         }
         return std::max(wcwidth(wchar_t(character)), 0); // -1: not printable
@@ -57,27 +57,52 @@
     locale_t m_callers = nullptr;
 };
 
+/// One character as it is shown, or the escape that stands in its place.
+struct ShownCharacter
+{
+    int units = 1; ///< of UTF-16
+    int columns = 1; ///< of a terminal
+    bool isMark = false; ///< set on the character before it; may take columns of its own all the same
+};
+
+/// The character of `text` that begins at `position`, which is less than the size of the text.
+ShownCharacter characterAt(QStringView text, int position, TextForm form, WidthQuery &query)
+{
+    ShownCharacter shown;
+    const QChar unit = text[position];
+    if (form == TextForm::Escaped && needsEscape(unit.unicode())) {
+        shown.columns = int(CharacterEscape(unit.unicode()).text().size());
+        return shown;
+    }
+    char32_t character = unit.unicode();
+    if (unit.isSurrogate()) {
+        const bool isPair = unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+        if (!isPair)
+            return shown; // a single one is shown as U+FFFD
+        character = QChar::surrogateToUcs4(unit, text[position + 1]);
+        shown.units = 2;
+    }
+    shown.columns = query.columnsOf(character);
+    shown.isMark = QChar::isMark(character);
+    return shown;
+}
+
 } // namespace
 
 TextPiece fittingPiece(QStringView text, int mostColumns, TextForm form)
 {
     TextPiece piece;
+    TextPiece beforeBase; // ends where the last character begins that is no mark
     WidthQuery query;
     const auto size = int(text.size());
     while (piece.units < size) {
-        const QChar unit = text[piece.units];
-        const bool isPair = unit.isHighSurrogate() && piece.units + 1 < size && text[piece.units + 1].isLowSurrogate();
-        int columns = 0;
-        if (form == TextForm::Escaped && needsEscape(unit.unicode()))
-            columns = int(CharacterEscape(unit.unicode()).text().size());
-        else if (isPair)
-            columns = query.columnsOf(QChar::surrogateToUcs4(unit, text[piece.units + 1]));
-        else
-            columns = unit.isSurrogate() ? 1 : query.columnsOf(unit.unicode()); // a single one is shown as U+FFFD
-        if (columns > mostColumns - piece.columns)
-            break;
-        piece.columns += columns;
-        piece.units += isPair ? 2 : 1;
+        const ShownCharacter next = characterAt(text, piece.units, form, query);
+        if (!next.isMark)
+            beforeBase = piece;
+        if (next.columns > mostColumns - piece.columns)
+            return beforeBase; // a mark that does not fit takes along what it is set on
+        piece.columns += next.columns;
+        piece.units += next.units;
     }
     return piece;
 }
